A pasted line may write down its own result, such as "I + II = V", and that result is meant to be compared with the one calculated. When `Slices` feeds the text in small steps and the line holds more pieces than one step, the line is cut and its fragments are judged separately. A written result can then be entered as a new number, and a wrong one goes unnoticed. The outcome should not depend on the step size: such a line should be checked as `feedLine()` checks it, even if it must be entered in one step. Other long lines should still be entered in steps.

The header promises that `Slices` feeds a text as `feedText()` feeds it, only a slice at a time. The present loop in `feedSome()` does not keep that promise for a line that writes its results down. It looks for a cut first and then hands `line.first(cut)` to `feedLine()`. The first thing `feedLine()` does is call `checkedLine()` on whatever text it receives, so the question is asked of a fragment instead of the line.

A fragment cannot answer that question. `checkedLine()` recognises a calculation followed by "=" and a result that reads, and a cut falls right after a key that an entry follows. The "=" before a written result is exactly such a key. When the cut lands there, the left fragment has no result and the right fragment has no calculation, so neither of them is a checked line.

Take the single-line text "I + II = V" fed with `feedSome(2)`. The pieces are I, +, II, = and V. The reader reaches II with a count of 2, so the first cut falls after "+", and "I +" is fed. The next call starts at " II = V", reaches V with a count of 2, and cuts after "=". The third call receives only " V", which is entered as a fresh number, and no mismatch is recorded. Given the whole line, `feedLine()` compares V with III and reports the difference.

A line with a running result, such as "II + III = V, × IV = XX", may fare worse. With three pieces to a slice, the cut again falls after the first "=", and the next fragment starts with the entry "V,". The comma makes sense only as part of a checked line, so that entry probably does not read, and the paste would stop there.

The cause is therefore that two decisions are made in the wrong order. Whether a line is a checked one is a property of the whole line, so it has to be settled before any part of the line is fed. Once it is settled that the line is not a checked one, no later fragment of it should be asked again. Otherwise a tail such as "II = V" could be judged as a checked line of its own, although the line it belongs to was not.

To make the second half possible, I separate the plain reading from the check. The body of `feedLine()` becomes a local function, `feedPieces()`, which takes the `Calculation` as a parameter. `feedLine()` keeps its signature and its order: it asks `checkedLine()` first and reads the pieces only when there is no answer. `--eval` and the fuzz target that call it should get the same results as before.

I make `feedPieces()` a free function because a new private member would have to be declared in the header, and nothing else in this work needs the header to change. `Feeder::Result` is public, so the function can return it. `Slices` is nested in `Feeder`, so it may pass `feeder_.calculation_` and call `feedChecked()` directly.

The search for the cut moves into `sliceEnd()`, which returns the end position and the number of pieces counted up to it. Its condition is unchanged: the count must have reached the limit, the previous piece must be a key, and the current piece must be an entry. The early return that used to sit inside the search goes back to the loop, because putting a line off is a decision about the budget, not about the text.

In the loop, only a line that starts in this slice and would be cut needs the new question. If part of the budget is already spent, the loop returns false as it does today, and the next call sees the line with a full budget. Otherwise `checkedLine()` sees the whole line once. If it answers, the slice is extended to the line's end and the answer goes to `feedChecked()`, so the line is not parsed a second time to find the same thing.

The remaining cases divide cleanly. A line that starts and ends in this slice still goes through `feedLine()`, which makes the check itself. A fragment of a line that is not a checked one goes to `feedPieces()`. The flag for finishing stays tied to the line's end and `finish_`, so a middle fragment is never finished with "=".

I considered cutting checked lines as well and carrying the expected results from one call to the next. That needs new state in `Slices`, and therefore a header change. Calling `checkedLine()` again for every fragment would avoid the state, but it would read the whole line once per slice, which becomes quadratic on a long line. Entering the checked line in one step is simple, and its price is clear: the person cannot stop the paste in the middle of such a line. The header says "about the given number of pieces", which leaves room for this.

The budget stays sound for an extended slice. A cut is found only when the count has reached `pieces`, so subtracting `slice.pieces` brings the budget to zero or below, and the loop ends after that line. An unlimited call skips `sliceEnd()` altogether: its slice end starts at `line.size()`, no cut is seen, and `feedLine()` receives the whole line as it does today.

With the new lines, "I + II = V" under `feedSome(2)` first finds the same cut after "+". The line starts in this slice and the budget is untouched, so `checkedLine()` sees all of it and the slice grows to the full ten characters. One call enters the line, and `wrong` holds V as written and III as calculated, with line 1. By contrast, "I + II + III" has no written result, so it is still cut after the first "+" and continues in the next call.

Tests should compare `Slices::result()` with the result of `feedText()` for several slice sizes, including 1. The texts should include a right and a wrong written result, a running result before a multiplication, and a checked line that follows a short line, so that it is first put off and then taken whole. A long sum without a result should still need more than one call. The count in `lines` deserves a check too, since its condition now reads `lineStarts`, but it should still count each line that is not blank once, at its first slice.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// Where a slice of a line ends, and how many pieces come before that.
+struct SliceEnd
+{
+    qsizetype end = 0;
+    int pieces = 0;
+};
+
+// The line's end, unless the line holds more than the given number of
+// pieces; then right after a key that an entry follows.
+SliceEnd sliceEnd(QStringView line, int pieces)
+{
+    PieceReader reader(line, true);
+    std::optional<qsizetype> afterKey;
+    int count = 0;
+    for (std::optional<InputPiece> piece; (piece = reader.next()); ++count) {
+        if (count >= pieces && afterKey && !piece->isKey())
+            return {*afterKey, count};
+        afterKey = piece->isKey() ? std::optional(piece->end) : std::nullopt;
+    }
+    return {line.size(), count};
+}
+
 // The keys after which a line waits for more: it goes on in the next.
 bool waitsForOperand(QChar key)
 {
@@ -19,24 +41,22 @@
     return op && op->lineWaits;
 }
 
-} // namespace
-
-Feeder::Result Feeder::feedLine(QStringView text, bool finish)
-{
-    if (const std::optional<CheckedLine> checked = checkedLine(text))
-        return feedChecked(*checked);
+// Enters a line, or a slice of one, piece by piece as it stands: a result
+// it writes down is entered like any other number, not compared.
+Feeder::Result feedPieces(Calculation &calculation, QStringView text, bool finish)
+{
     // A line starts a reading of its own, where "-" before a number is its
     // sign; so does a paste, which is why a copied -7 reads back as -7.
     PieceReader reader(text, true);
-    Result result;
+    Feeder::Result result;
     std::optional<double> held;
     QChar lastKey;
     bool any = false;
     const auto press = [&](QChar key) {
-        calculation_.press(key, std::exchange(held, std::nullopt), result.entry);
+        calculation.press(key, std::exchange(held, std::nullopt), result.entry);
         result.entry.clear();
-        if (key == u'=' && calculation_.note() == Calculation::Note::ClosedParentheses)
-            result.notes << statustext::closedParentheses(calculation_.closedByEquals());
+        if (key == u'=' && calculation.note() == Calculation::Note::ClosedParentheses)
+            result.notes << statustext::closedParentheses(calculation.closedByEquals());
     };
     while (const std::optional<InputPiece> piece = reader.next()) {
         any = true;
@@ -64,8 +84,17 @@
         result.calculated = 1;
     }
     if (held)
-        calculation_.enter(*held, true, result.entry);
+        calculation.enter(*held, true, result.entry);
     return result;
+}
+
+} // namespace
+
+Feeder::Result Feeder::feedLine(QStringView text, bool finish)
+{
+    if (const std::optional<CheckedLine> checked = checkedLine(text))
+        return feedChecked(*checked);
+    return feedPieces(calculation_, text, finish);
 }
 
 Feeder::Result Feeder::feedChecked(const CheckedLine &line)
@@ -130,30 +159,35 @@
     const int budget = pieces;
     while (!done_ && line_ < lines_.size() && pieces > 0) {
         const QStringView line = lines_[line_].sliced(offset_);
-        // Where this slice stops: the line's end, unless it holds more
-        // pieces; then right after a key that an entry follows.
-        qsizetype cut = line.size();
-        if (limited) {
-            PieceReader reader(line, true);
-            std::optional<qsizetype> afterKey;
-            int count = 0;
-            for (std::optional<InputPiece> piece; (piece = reader.next()); ++count) {
-                if (count >= pieces && afterKey && !piece->isKey()) {
-                    // A line is cut only where it holds more than a slice:
-                    // otherwise the next slice takes it whole.
-                    if (offset_ == 0 && pieces < budget)
-                        return false;
-                    cut = *afterKey;
-                    break;
-                }
-                afterKey = piece->isKey() ? std::optional(piece->end) : std::nullopt;
-            }
-            pieces -= std::max(count, 1);
-        }
-        const bool lineStarted = offset_ > 0;
-        const bool lineEnds = cut == line.size();
-        Result result = feeder_.feedLine(line.first(cut), lineEnds && finish_);
-        offset_ += cut;
+        const bool lineStarts = offset_ == 0;
+        SliceEnd slice{line.size(), 0};
+        if (limited)
+            slice = sliceEnd(line, pieces);
+        std::optional<CheckedLine> checked;
+        if (lineStarts && slice.end < line.size()) {
+            // A line is cut only where it holds more than a slice:
+            // otherwise the next slice takes it whole.
+            if (pieces < budget)
+                return false;
+            // Only the whole line tells whether it writes its results down.
+            // One that does is not cut, so that each result is compared
+            // rather than entered.
+            checked = checkedLine(line);
+            if (checked)
+                slice.end = line.size();
+        }
+        if (limited)
+            pieces -= std::max(slice.pieces, 1);
+        const bool lineEnds = slice.end == line.size();
+        const bool finish = lineEnds && finish_;
+        Result result;
+        if (checked)
+            result = feeder_.feedChecked(*checked);
+        else if (lineStarts && lineEnds)
+            result = feeder_.feedLine(line, finish);
+        else // A part of a line that is no checked one is none either.
+            result = feedPieces(feeder_.calculation_, line.first(slice.end), finish);
+        offset_ += slice.end;
         result.calculated += total_.calculated;
         for (Result::Mismatch &wrong : result.wrong)
             wrong.line = int(line_ + 1);
@@ -161,7 +195,7 @@
         result.wrong = std::move(wrong += result.wrong);
         QStringList notes = std::move(total_.notes);
         result.notes = std::move(notes += result.notes);
-        result.lines = total_.lines + (lineStarted || lines_[line_].trimmed().isEmpty() ? 0 : 1);
+        result.lines = total_.lines + (lineStarts && !line.trimmed().isEmpty() ? 1 : 0);
         result.line = int(line_ + 1);
         total_ = std::move(result);
         if (total_.unread()) {
